The keyring store treats an entry it cannot reach because the keyring is locked as if all were well. Reading such an entry, when the user declines to unlock it, reports that there is no value, so the client may start over as if it had never stored one. Removing a locked entry reports success although the entry is still there and turns up again later. A store that does not go through without a libsecret error is also silent. Wanted: a missing entry still reads as empty, a locked one gives a clear error, and removal offers to unlock the keyring first.

KeyringSecureStore has three operations, and each one only treats a GError as failure. That is too narrow, because libsecret has outcomes that are neither an error nor a success, and a locked keyring produces exactly those. The result is that the store gives a confident answer in cases where it does not know, or where it has done nothing.

The read is the most harmful case. get calls secret_password_lookup_sync, throws if error is set, and returns std::nullopt when the value is null. The comment there gives one reason for a null without an error, namely that no entry matches. There is a second one: the lookup finds a matching entry in a locked keyring, asks the user to unlock it, and the user dismisses the prompt. As far as I know libsecret, that also ends in a null value and no error.

Take a profile of /home/user/halvane and the key "session", stored yesterday, with the keyring locked today. The user closes the unlock prompt. Under the present lines value is null and error is null, so get returns std::nullopt, which is the same answer as for a key that was never written. With the new lines the null leads to a second question, the matching item turns out to be locked, and get throws SecureStoreError with the text "secure storage: keyring: the entry is locked".

The distinction matters because of who receives the answer. The store holds keys, device records and sessions of the client, and an empty result is the normal sign of a first start. A client that gets it will probably create fresh values and write them over the old ones as soon as the keyring is open again. An error text reaches the page as the command's error, so the page can offer a retry instead.

Removal has the same blind spot. secret_password_clear_sync is documented to delete the unlocked items that match, and it leaves locked ones alone without reporting an error. The present remove even says that the boolean result is not checked. So remove("session") on a locked keyring returns normally, the entry survives, and the next get after an unlock hands back a value that the client believes is gone.

Writing is the mildest of the three. The present set discards the return value of secret_password_store_sync, so a false without a GError would pass as a stored value. I cannot say for certain when libsecret returns that combination, with a declined unlock being the likely candidate, but the function is there to tell whether the value was stored. Checking it costs nothing, and the new text for it is "the value was not stored".

To tell a locked entry from an absent one I use secret_password_search_sync with the same schema and the same two attributes. Without SECRET_SEARCH_UNLOCK it never prompts, so asking after a dismissed prompt does not annoy the user a second time. SECRET_SEARCH_ALL matters as well, because otherwise the search stops at one item and a locked match next to an unlocked one could be missed. The answer is one of three states: Absent, Locked or Unlocked.

An alternative is to go through the SecretService functions directly and work with items throughout. I prefer to stay with the secret_password family, because the existing calls already use it and any backend that libsecret selects then stays the same for every call. It is also why state checks SECRET_IS_ITEM before asking for the lock status: an item from another backend need not be a SecretItem, and I count it as unlocked. The search function arrived in libsecret 0.19, so the minimum version the build asks for still has to be checked.

Another alternative is to make the start-up probe reject a locked keyring and use the key file store instead. That would be wrong, since a keyring that is locked at start-up is often unlocked a moment later, and switching stores would hide the entries it already holds. The probe therefore stays a plain ping, and I only add to its comment that it says nothing about locks.

get keeps the ordinary case cheap. The existing lookup moves unchanged in substance into a private lookup, and when it yields a value, get returns at once with the same single call as today. Only a null result costs the extra search. If that search reports Unlocked, the keyring was probably opened by something else between the two calls, so get looks up once more instead of claiming that there is nothing.

remove clears first and asks afterwards. If nothing locked is left, it is done, which covers both an unlocked entry and a key that does not exist, and neither case prompts. If something locked is left, it runs the search with SECRET_SEARCH_UNLOCK, which lets the user open the keyring, then clears again. Only if a locked match is still there does it throw the same locked text. Prompting here is new for a removal, but it matches what a lookup already does, and it is the only way to really delete the entry.

I take a fresh search after the unlock instead of reading the lock status from the items the unlocking search returned. Those objects carry cached properties, and I do not want to rely on when they are refreshed. The lists themselves are released with g_list_free_full, and since search throws before returning when error is set, there is no list to leak on that path.

For the error texts I split fail. An overload taking a reason builds the common prefix and throws, and the GError version copies its message, frees the error and hands over to it. The resulting text for a GError is the same as before, including "unknown error" for a null pointer. On the caller side, MigratingSecureStore sits in front of this store, so a locked read now reaches it as an exception instead of an empty result. It should not fall back to the older file in that situation, and I still have to check how its own remove behaves when the primary throws.

A test needs a private bus with a small Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that get on a locked entry with a dismissed prompt throws the locked text, while get on an unknown key still returns std::nullopt and triggers no prompt. For remove it should cover three cases: an accepted prompt leaves no entry, a dismissed prompt throws and leaves the entry readable after a later unlock, and an unknown key returns quietly.

@@ -17,6 +17,10 @@
 // block start-up when nothing answers.
 constexpr int kProbeTimeoutMs = 1500;
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+constexpr const char* kLockedReason = "the entry is locked";
+
+// What the keyring holds for a key. Locked wins when both kinds of entry match.
+enum class EntryState { Absent, Locked, Unlocked };
 
 const SecretSchema* schema() {
   // Entries are matched by the pair (profile, key); the entry with a null name ends the attribute
@@ -43,6 +47,7 @@
 }
 
 // Whether a Secret Service answers a ping within the timeout (starting it if the bus can).
+// A locked keyring answers as well; KeyringSecureStore reports that for the entry concerned.
 bool secret_service_answers() {
   std::string address = session_bus_address();
   // With no address there is no bus to ask, so the keyring is treated as absent.
@@ -70,12 +75,17 @@
   return ok;
 }
 
+// Throws the store's error for a failure that libsecret does not describe with a GError.
+[[noreturn]] void fail(const std::string& reason) {
+  throw SecureStoreError("secure storage: keyring: " + reason);
+}
+
 // Takes ownership of `error`, frees it and throws, so callers may pass a null error and still get
 // a message.
 [[noreturn]] void fail(GError* error) {
-  std::string text = std::string("secure storage: keyring: ") + (error ? error->message : "unknown error");
+  const std::string reason = error ? error->message : "unknown error";
   g_clear_error(&error);
-  throw SecureStoreError(text);
+  fail(reason);
 }
 
 class KeyringSecureStore final : public SecureValueStore {
@@ -83,9 +93,44 @@
   explicit KeyringSecureStore(std::string profile) : profile_(std::move(profile)) {}
 
   std::optional<std::string> get(const std::string& key) override {
-    GError* error = nullptr;
-    // The lookup returns null without setting an error when no entry matches, which get reports as
-    // nullopt.
+    if (auto value = lookup(key)) return value;
+    // Only a key without an entry is reported as nullopt; a locked entry is an error.
+    const EntryState found = state(key);
+    if (found == EntryState::Locked) fail(kLockedReason);
+    if (found == EntryState::Absent) return std::nullopt;
+    // The keyring was unlocked between the two calls.
+    return lookup(key);
+  }
+
+  void set(const std::string& key, const std::string& value) override {
+    GError* error = nullptr;
+    // The label only names the entry for people browsing the keyring; entries are found by the
+    // schema attributes.
+    std::string label = "Halvane: " + key;
+    // Stores into the default collection; a false result without an error is a failure too.
+    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                   value.c_str(), nullptr, &error, "profile", profile_.c_str(),
+                                                   "key", key.c_str(), nullptr);
+    if (error) fail(error);
+    if (!stored) fail("the value was not stored");
+  }
+
+  void remove(const std::string& key) override {
+    clear(key);
+    if (state(key) != EntryState::Locked) return;
+    // A locked entry survives the first attempt: let the user unlock it, then try once more.
+    unlock(key);
+    clear(key);
+    if (state(key) == EntryState::Locked) fail(kLockedReason);
+  }
+
+  std::string kind() const override { return "keyring"; }
+
+ private:
+  // Reads the entry, which may ask the user to unlock the keyring. The result is nullopt both when
+  // no entry matches and when the matching one stays locked.
+  std::optional<std::string> lookup(const std::string& key) {
+    GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key",
                                                key.c_str(), nullptr);
     if (error) fail(error);
@@ -97,28 +142,39 @@
     return out;
   }
 
-  void set(const std::string& key, const std::string& value) override {
-    GError* error = nullptr;
-    // The label only names the entry for people browsing the keyring; entries are found by the
-    // schema attributes.
-    std::string label = "Halvane: " + key;
-    // Stores into the default collection; only an error set by libsecret is turned into an
-    // exception.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "profile", profile_.c_str(), "key", key.c_str(), nullptr);
-    if (error) fail(error);
-  }
-
-  void remove(const std::string& key) override {
-    GError* error = nullptr;
-    // The boolean result is not checked: only a GError makes remove throw.
+  // Deletes the matching entries that are unlocked; libsecret skips locked ones without an error.
+  void clear(const std::string& key) {
+    GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key", key.c_str(), nullptr);
     if (error) fail(error);
   }
 
-  std::string kind() const override { return "keyring"; }
-
- private:
+  // The matching items; the caller frees the list and its items.
+  GList* search(const std::string& key, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "profile", profile_.c_str(), "key", key.c_str(), nullptr);
+    if (error) fail(error);
+    return items;
+  }
+
+  // Looks without unlocking, so it never prompts.
+  EntryState state(const std::string& key) {
+    GList* items = search(key, SECRET_SEARCH_ALL);
+    EntryState result = items ? EntryState::Unlocked : EntryState::Absent;
+    for (GList* l = items; l; l = l->next) {
+      // Items of a backend other than the Secret Service have no lock of their own.
+      if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) result = EntryState::Locked;
+    }
+    g_list_free_full(items, g_object_unref);
+    return result;
+  }
+
+  // Asks the user to unlock the matching entries; state() tells afterwards whether that worked.
+  void unlock(const std::string& key) {
+    g_list_free_full(search(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), g_object_unref);
+  }
+
   std::string profile_;  // entries of different profiles stay apart
 };
 
